The help text of `lawn` is typed out separately from the code that accepts the options. Limits and defaults such as "1 to 30", "800x480" and "8192" are copied into it by hand, so raising `kLastLevel` or changing a default in `Options` leaves the help wrong until somebody remembers to correct it. An option can also be accepted without being described.

Describe each listed option in a single place that serves both parsing and help, and take the level range, size limit, default seed and default size from their real definitions. Today's help output, accepted arguments and refusal messages must stay exactly as they are.

The knowledge about options is split in three today. `usageText` is one long string literal, `parseOptions` has a local `valued` table for options with one value, and the loop has its own branches for the plain flags and for `--snapshot-every`. Nothing connects the literal to the other two, and the comment above `usageText` admits it: a change to `kLastLevel`, or to the defaults of seed, width and height, has to be repeated there by hand.

A concrete case shows how this fails. Suppose `kLastLevel` becomes 40. The `--level` row uses the constant for both its check and its wording, so `--level 41` is refused with "a whole number from 1 to 40", and `--level 35` is accepted. The help still says "classic level N (1 to 30)", so the program contradicts itself, and no compiler or parser check notices. With the help built from the constants, the same change makes that line read "(1 to 40)" with no further work.

The smallest remedy is to splice `std::to_string` calls into the literal. That would cure the stale numbers but leave the other half of the problem: a new option could still be parsed without appearing in the help, or be described without being parsed. The `valued` table already pairs each name with its wording and its check, so the natural step is to let it hold the description too, and to let the help read it.

For that, the table has to cover every option the help lists, in the order the help lists them. The four flags `--headless`, `--trace`, `--verbose` and `--no-sound` therefore become rows, and so does `--snapshot-every`. A flag row has no values and carries a small `set` function. I prefer a function to a pointer to bool because `--no-sound` stores false where the other three store true, and a function says so directly.

`--snapshot-every` takes two values, so a row holds a vector of `Value` rather than one placeholder and one `Store`. Its messages need care. When the count is absent, the message today is "--snapshot-every needs a frame count and a folder", but a bad count is described as a whole number from 1 to `kMaxFrames`. One `wanted` string cannot serve both cases, so `Value` gets an optional `missing` text, which falls back to `wanted` when it is empty. Only the two values of this option fill it in.

The order of checks for that option must also survive. Today the count is fetched, checked and stored before the folder is looked for, so `--snapshot-every 0` with nothing after it complains about the value "0" and not about the absent folder. A loop that fetches and stores one value before moving on to the next keeps exactly that order. It also still leaves a good count in `snapshotEvery` when the folder is then missing, as the present branch does.

`--help` and `-h` stay outside the table. The help text does not list them, and a row would either add a line to the output or need a marker meaning "do not print". One explicit branch in the loop is plainer, and it still only sets `o.help` and lets parsing go on.

The table is bound to an `Options` object, because each `Store` writes straight into a field. I keep that and move the construction into a function, `optionTable`, that takes the object by reference. The parser passes the caller's `o`. The help passes a local `Options` whose fields nobody writes, since it reads only names, placeholders and descriptions. The `number` and `path` helpers can stay as they are inside that function. Their closures refer to fields of the object rather than to anything local to the function, so returning the rows is safe while the object lives.

The defaults shown in the help must not be read from `o`. A caller may hand `parseOptions` an object whose fields are already set, and those values are not the program's defaults. The function therefore makes a fresh `Options` called `defaults` and takes seed, width and height from it. These are turned into strings while the rows are built, so no reference to `defaults` escapes.

`usageText` returns a `const char*`, and the program's main file passes that straight to `printf` with "%s", so the signature has to stay and the pointer must remain valid. A function-local static `std::string`, filled once by a lambda, gives both: `c_str()` stays good after the call, and initialisation happens on the first call only. Returning a pointer into an ordinary local string would dangle.

The layout follows one rule that reproduces the current picture. Descriptions start after 22 characters. "  --frames N" is 12 characters long, so it is padded with ten spaces and followed by its text, as today. "  --snapshot-every K DIR" is 24 characters long and does not fit, so it ends its own line and the description follows on the next one after 22 spaces. `--snapshot-window FILE` has the same length and already breaks the same way, so neither option needs special treatment.

Two limits remain as words. The help describes the `--frames` limit as "a year's worth" and the `--seed` limit as 2^64-1, and the full numbers would be harder to read as well as altering the output. Those phrases now sit in the same rows as `kMaxFrames` and `UINT64_MAX`, where anyone changing the limit will see them, and the comment on `usageText` should say that they are exceptions. The default folders in the `--data` and `--assets` descriptions also stay as prose, because in `Options` both fields simply start out empty.

On the parsing side, the lookup, the unknown-option refusal and the `value` helper keep their behaviour. `--level 31` still gives: bad --level value "31" (a whole number from 1 to 30). `--data` as the last argument still gives "--data needs a folder", and `--data --trace` still takes the word `--trace` as the folder. The one structural difference is that flags now go through the same lookup, which costs a few string comparisons per argument and is irrelevant at startup.

A test should compare `usageText()` with the complete current text, byte for byte, because the spacing and the two broken lines are the easiest things to get wrong. It should also pin both "needs" messages of `--snapshot-every`, the refusal of a zero count, and the effect of each flag, above all that `--no-sound` turns `sound` off. A last useful case sets `seed` to 7 in an `Options` before parsing, then checks that the help still says "default 1".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one line saying what was refused.
- * parseOptions walks argv once: plain flags set their field directly, while most options that take
- * a value are looked up in a table whose entries check the text and write straight into the
+ * parseOptions walks argv once and looks every option but --help up in one table, from which
+ * usageText is built as well. The table's entries check the text and write straight into the
  * caller's Options. Numbers go through parseWholeNumber, and refused text is shown through
  * quotedForMessage, so a stray line break cannot split the message. The script reader shares these
  * two helpers.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "lawn_api.h"
 
@@ -43,6 +44,29 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// Checks the text of one value and stores it; false refuses it.
+using Store = std::function<bool(const std::string& value)>;
+
+// One value that an option takes.
+struct Value {
+    const char* placeholder;  // its name in the usage text
+    std::string wanted;       // what it must be, for the refusal line
+    Store store;
+    std::string missing{};  // what the option needs when the value is absent (empty: `wanted`)
+};
+
+// One option, as both the parser and the usage text read it. A plain flag has no values and does
+// its work in `set`, which the options with values leave empty.
+struct Option {
+    const char* name;
+    std::string help;
+    std::vector<Value> values;
+    std::function<void()> set{};
+};
+
+// Every option but --help, in the order of the usage text, storing into `o`.
+std::vector<Option> optionTable(Options& o);
 
 }  // namespace
 
@@ -86,44 +110,37 @@
     return out + "\"";
 }
 
-// The limits and defaults are typed out in this text, not built from the constants. A change to
-// kLastLevel, or to the defaults of seed, width and height in Options, has to be made here too.
+// Built on the first call from the table that parseOptions reads, so its numbers come from the
+// constants and from the defaults in Options. Two limits are put in words in their rows instead:
+// "a year's worth" for kMaxFrames and 2^64-1 for UINT64_MAX.
 const char* usageText() {
-    return "usage: lawn [options]\n"
-           "  --headless          run without a window\n"
-           "  --frames N          stop after N frames (0 to a year's worth)\n"
-           "  --trace             print one line per state switch and per widget tapped\n"
-           "  --verbose           print the game's debug log\n"
-           "  --data DIR          where the save goes (default: ~/.local/share/lawn)\n"
-           "  --assets DIR        the folder holding res/ (default: next to the program)\n"
-           "  --seed N            seed of the random source (0 to 2^64-1, default 1)\n"
-           "  --clock MS          a deterministic clock starting at MS ms, moving 1/60 s per frame\n"
-           "  --size WxH          display size in pixels (default 800x480, at most 8192 a side)\n"
-           "  --snapshot FILE     write the last frame as a PNG file\n"
-           "  --snapshot-every K DIR\n"
-           "                      write every K-th frame into DIR (frame_000060.png, ...)\n"
-           "  --snapshot-window FILE\n"
-           "                      after the last frame, write the window as the display shows it\n"
-           "  --no-sound          keep the window silent\n"
-           "  --script FILE       feed the touches, keys and trips to the background FILE lists\n"
-           "  --record FILE       in the window, write every touch and key fed as a script\n"
-           "  --social FILE       sign in to the simulated social network with the account in FILE\n"
-           "  --level N           after the logo, classic level N (1 to 30) instead of the main menu\n"
-           "Without --headless the game opens a window (it needs a display);\n"
-           "the mouse touches, Escape is the back key. Scripts: docs/scripts.md.\n";
-}
-
-// Fields are written as their options are met, so after a refusal `o` still holds what came before
-// it. A repeated option overwrites the earlier value. --help only sets a flag: parsing goes on,
-// and a later bad argument is still refused.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    // Each option that takes values: its name, what it takes, and how it stores them.
-    using Store = std::function<bool(const std::string& value)>;
-    struct Valued {
-        const char* name;
-        std::string wanted;
-        Store store;
-    };
+    static const std::string text = [] {
+        // The width of the left column; the descriptions start right after it.
+        constexpr std::size_t kHelpColumn = 22;
+        // The rows need fields to bind to, but nothing is stored here.
+        Options unused;
+        std::string out = "usage: lawn [options]\n";
+        for (const Option& option : optionTable(unused)) {
+            std::string line = std::string("  ") + option.name;
+            for (const Value& v : option.values) line += std::string(" ") + v.placeholder;
+            // "  --snapshot-every K DIR" fills the column, so its description goes on the next line.
+            if (line.size() >= kHelpColumn) {
+                out += line + "\n";
+                line.clear();
+            }
+            line.resize(kHelpColumn, ' ');
+            out += line + option.help + "\n";
+        }
+        return out +
+               "Without --headless the game opens a window (it needs a display);\n"
+               "the mouse touches, Escape is the back key. Scripts: docs/scripts.md.\n";
+    }();
+    return text.c_str();
+}
+
+namespace {
+
+std::vector<Option> optionTable(Options& o) {
     // Makes a Store for one numeric field. The limits are copied in, but the field is held by
     // reference, so the Store is usable only while the Options object lives. The generic `field`
     // lets one maker serve int, int64_t and uint64_t; the cast comes after the range check, so the
@@ -143,24 +160,63 @@
             return !v.empty();
         };
     };
-    // Built anew on each call because its entries are bound to this call's `o`. A new option with
-    // a single value needs only a row here and a line in usageText.
-    const Valued valued[] = {
-        {"--frames", wholeNumberFrom(0, kMaxFrames), number(0, kMaxFrames, o.frames)},
-        {"--seed", wholeNumberFrom(0, UINT64_MAX), number(0, UINT64_MAX, o.seed)},
-        {"--clock", "milliseconds, " + wholeNumberFrom(1, kMaxClockMs),
-         number(1, kMaxClockMs, o.clockStartMs)},
-        {"--size", "WxH, each " + wholeNumberFrom(1, LAWN_MAX_FRAME_SIDE),
-         [&o](const std::string& v) { return parseSize(v, o.width, o.height); }},
-        {"--data", "a folder", path(o.dataDir)},
-        {"--assets", "a folder", path(o.assetsDir)},
-        {"--snapshot", "a file name", path(o.snapshotFile)},
-        {"--snapshot-window", "a file name", path(o.windowSnapshotFile)},
-        {"--script", "a file name", path(o.scriptFile)},
-        {"--record", "a file name", path(o.recordFile)},
-        {"--social", "a file name", path(o.socialFile)},
-        {"--level", wholeNumberFrom(kFirstLevel, kLastLevel), number(kFirstLevel, kLastLevel, o.level)},
+    // The defaults that the descriptions name. They are not read from `o`, which may hold other
+    // values by now.
+    const Options defaults{};
+    // Built anew on each call because its entries are bound to this call's `o`. A new option needs
+    // only a row here.
+    return {
+        {"--headless", "run without a window", {}, [&o] { o.headless = true; }},
+        {"--frames", "stop after N frames (0 to a year's worth)",
+         {{"N", wholeNumberFrom(0, kMaxFrames), number(0, kMaxFrames, o.frames)}}},
+        {"--trace", "print one line per state switch and per widget tapped", {},
+         [&o] { o.trace = true; }},
+        {"--verbose", "print the game's debug log", {}, [&o] { o.verbose = true; }},
+        {"--data", "where the save goes (default: ~/.local/share/lawn)",
+         {{"DIR", "a folder", path(o.dataDir)}}},
+        {"--assets", "the folder holding res/ (default: next to the program)",
+         {{"DIR", "a folder", path(o.assetsDir)}}},
+        {"--seed",
+         "seed of the random source (0 to 2^64-1, default " + std::to_string(defaults.seed) + ")",
+         {{"N", wholeNumberFrom(0, UINT64_MAX), number(0, UINT64_MAX, o.seed)}}},
+        {"--clock", "a deterministic clock starting at MS ms, moving 1/60 s per frame",
+         {{"MS", "milliseconds, " + wholeNumberFrom(1, kMaxClockMs),
+           number(1, kMaxClockMs, o.clockStartMs)}}},
+        {"--size",
+         "display size in pixels (default " + std::to_string(defaults.width) + "x" +
+             std::to_string(defaults.height) + ", at most " + std::to_string(LAWN_MAX_FRAME_SIDE) +
+             " a side)",
+         {{"WxH", "WxH, each " + wholeNumberFrom(1, LAWN_MAX_FRAME_SIDE),
+           [&o](const std::string& v) { return parseSize(v, o.width, o.height); }}}},
+        {"--snapshot", "write the last frame as a PNG file",
+         {{"FILE", "a file name", path(o.snapshotFile)}}},
+        {"--snapshot-every", "write every K-th frame into DIR (frame_000060.png, ...)",
+         {{"K", wholeNumberFrom(1, kMaxFrames), number(1, kMaxFrames, o.snapshotEvery),
+           "a frame count and a folder"},
+          {"DIR", "a folder", path(o.snapshotDir), "a folder after the frame count"}}},
+        {"--snapshot-window", "after the last frame, write the window as the display shows it",
+         {{"FILE", "a file name", path(o.windowSnapshotFile)}}},
+        {"--no-sound", "keep the window silent", {}, [&o] { o.sound = false; }},
+        {"--script", "feed the touches, keys and trips to the background FILE lists",
+         {{"FILE", "a file name", path(o.scriptFile)}}},
+        {"--record", "in the window, write every touch and key fed as a script",
+         {{"FILE", "a file name", path(o.recordFile)}}},
+        {"--social", "sign in to the simulated social network with the account in FILE",
+         {{"FILE", "a file name", path(o.socialFile)}}},
+        {"--level",
+         "after the logo, classic level N (" + std::to_string(kFirstLevel) + " to " +
+             std::to_string(kLastLevel) + ") instead of the main menu",
+         {{"N", wholeNumberFrom(kFirstLevel, kLastLevel), number(kFirstLevel, kLastLevel, o.level)}}},
     };
+}
+
+}  // namespace
+
+// Fields are written as their options are met, so after a refusal `o` still holds what came before
+// it. A repeated option overwrites the earlier value. --help only sets a flag: parsing goes on,
+// and a later bad argument is still refused.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    const std::vector<Option> options = optionTable(o);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -174,47 +230,28 @@
             out = argv[++i];
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        // --help has no row in the table, since the usage text does not list it.
+        if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--no-sound") {
-            o.sound = false;
-        } else if (a == "--snapshot-every") {
-            // Two values: a frame count, then a folder.
-            const std::string wanted = wholeNumberFrom(1, kMaxFrames);
-            std::string count, dir;
-            if (!value("--snapshot-every", "a frame count and a folder", count)) return false;
-            // Makes the Store and runs it at once, which gives the count the same checks as the
-            // table's numbers.
-            if (!number(1, kMaxFrames, o.snapshotEvery)(count)) {
-                error = badValue(a, count, wanted);
-                return false;
-            }
-            if (!value("--snapshot-every", "a folder after the frame count", dir)) return false;
-            if (!path(o.snapshotDir)(dir)) {
-                error = badValue(a, dir, "a folder");
-                return false;
-            }
         } else {
-            // Points into `valued`, which outlives its use here. Null after the search means no
+            // Points into `options`, which outlives its use here. Null after the search means no
             // row has that name.
-            const Valued* option = nullptr;
-            for (const Valued& v : valued)
-                if (a == v.name) option = &v;
+            const Option* option = nullptr;
+            for (const Option& row : options)
+                if (a == row.name) option = &row;
             if (!option) {
                 error = "unknown option " + quotedForMessage(a) + " (lawn --help lists them)";
                 return false;
             }
-            std::string v;
-            if (!value(option->name, option->wanted, v)) return false;
-            if (!option->store(v)) {
-                error = badValue(a, v, option->wanted);
-                return false;
+            if (option->set) option->set();
+            // Each value is checked and stored before the next one is looked for.
+            for (const Value& v : option->values) {
+                std::string text;
+                if (!value(option->name, v.missing.empty() ? v.wanted : v.missing, text)) return false;
+                if (!v.store(text)) {
+                    error = badValue(a, text, v.wanted);
+                    return false;
+                }
             }
         }
     }
